When a GPU test fails on a pixel, all the developer has is the one value that read16 returned. The console memory around the task and the texture bytes it uploaded are lost when the process ends. I want to set the environment variable RENDERER_RIG_DUMP to a directory and find there the console memory before and after each runTask, in the console's byte order, plus the TMEM or upload bytes behind the recorded texture uploads, named so that their order is clear. With the variable unset, tests must behave exactly as they do now.

runTask fills in the task words, calls runGraphicsTask and returns. Whatever the display list did to console memory stays in the rig's own vector, and a test looks at it through a few read16 calls. Tests typically compare one 16-bit pixel at a colour image address with an expected value. If that comparison fails, the developer knows one wrong number and nothing about its neighbours.

The same holds for textures. uploadTMEMRange and uploadTMEMTile store the hash, the sizes and a copy of TMEM in a Call, and queueGPUUploadTMEM keeps a copy of the bytes in uploads. All of that lives only in the process, so a wrong texel cannot be traced to its source bytes without a debugger. The data is already gathered at these points. What is missing is a way to get it out.

An environment variable suits this better than a constructor argument or a method. The person who needs the files is rerunning a test that already exists, often one they did not write, and should not have to change it and rebuild. A parameter would also have to be threaded through the fixtures that build the rig, and the recording classes have no reference to the rig from which to read it. A process-wide setting reaches the rig, the cache and the texture manager alike.

dumpDirectory reads RENDERER_RIG_DUMP once, on first use, and keeps the result in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both give an empty path. Both writing helpers return at once on an empty path, before anything is formatted or copied, so an ordinary run performs no file access and pays only for a few cheap calls. No recorded field and no returned hash depends on the setting.

For console memory the byte order matters. The rig's vector holds each 32-bit word with its bytes reversed, so writing it out raw would give a file in which neighbouring pixels look swapped. dumpMemory therefore reads index a ^ 3 for file offset a. If memory holds 0x78, 0x56, 0x34, 0x12 at indexes 0 to 3, the file starts with 0x12, 0x34, 0x56, 0x78, and a 16-bit pixel can be read as a big-endian value at its console address. The index stays in range because the memory size is a multiple of 4.

TMEM and upload bytes are written just as they were recorded, with no reordering. They are the bytes the texture code was given, and the hash is computed over that same TMEM array. Rearranging them would make the file disagree with the hash in its name. For a range I write the whole TMEM and not just the bytes from tmemOffset on, because the Call keeps the whole array too, and a wrong offset is easiest to spot when the bytes outside the range are there as well.

I write memory both before and after the task. The image from before shows whether the display list and its textures were where the test meant them to be, and comparing the two images shows what the task touched. It also survives a crash inside runGraphicsTask, because the file is closed before the interpreter starts. The image from after shows memory as it stands when runGraphicsTask returns. If a workload queue is running, its thread may still be working on the frame at that moment, so that image describes console memory and not the finished render targets.

Take a test that calls runTask with address 0x1000 on a display list that uploads one tile. Under the present lines nothing outside the process changes. With the variable set, and assuming this is the first task in the process, the directory receives 00000-before-1000.bin, then 00001-tile- followed by the hash in hexadecimal, then 00002-after-1000.bin. The tile file is 4096 bytes long, and each memory file is as large as the rig's memory. With the variable unset, the same call writes no file.

The number in front comes from one counter for the process, not one for each rig, since a test program may build several rigs one after another and their files would otherwise overwrite each other. It is atomic because the texture cache can be used from the workload thread as well. Separate processes each start at 0, though, so two test programs running in parallel need two directories. The comment at the top of the file says so, and rerunning a single failing test is the normal use anyway.

Failures have to be noticed without disturbing the test. A directory that does not exist is created, and an error from that step is ignored at first, because each write then fails and reports the path to stderr. I prefer that to throwing: an exception from queueGPUUploadTMEM could surface inside the flush and turn a mistyped path into a confusing test failure. Closing the stream before checking it also catches an error that only appears when the last buffer is written, such as a full disk.

A null bytes pointer in queueGPUUploadTMEM leaves copy empty, and the result is an empty file. That is deliberate, since the empty file shows that the call happened and where it falls in the sequence. The file is written while the cache's mutex is held, so the numbers of the upload files follow the order of uploads. The delay this causes for another thread only exists when the variable is set.

A test for this would need the variable set before the first use in its process, so it belongs in a small program of its own or in one started with the variable in its environment. It should check that a two-byte value placed with write16 appears big-endian at the same offset in the image from before, that the image from after comes later in name order, and that a tile file equals the tmem of the recorded Call. The existing tests cover the case where the variable is unset.

@@ -5,13 +5,24 @@
  * rig's constructor uses its compiler at once. The constructor seeds a microcode, registers its
  * hashes, starts a queue if asked, and sets up the State last, when everything it points to
  * exists. After load, runTask drives the interpreter through that State.
+ *
+ * For looking into a failing test, the environment variable RENDERER_RIG_DUMP names a directory
+ * that receives console memory before and after each task and the bytes of the recorded texture
+ * uploads. The files are numbered in the order they are written, from 0 in each process, so test
+ * programs that run at the same time need a directory each.
  */
 #include "tests/renderer/support/renderer_rig.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "renderer/display/rdp.h"
 #include "renderer/display/rdram_view.h"
@@ -22,6 +33,49 @@
 
 namespace rendertest {
 
+namespace {
+
+// The directory that RENDERER_RIG_DUMP names, made when it is missing. The path is empty, and
+// nothing is written, when the variable is unset or empty. It is read once per process.
+const std::filesystem::path& dumpDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("RENDERER_RIG_DUMP");
+    std::filesystem::path path(value != nullptr ? value : "");
+    // When the directory cannot be made, dumpBytes reports each file it fails to write.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::create_directories(path, ignored);
+    return path;
+  }();
+  return directory;
+}
+
+// Writes the bytes as they are to "<number>-<kind>-<id in hex>.bin". The number is shared by all
+// rigs of the process, so the files sort in the order they were written. A failure is reported and
+// does not disturb the test.
+void dumpBytes(const char* kind, uint64_t id, const uint8_t* bytes, size_t byteCount) {
+  if (dumpDirectory().empty()) return;
+  static std::atomic<uint32_t> nextNumber{0};
+  char name[64];
+  std::snprintf(name, sizeof(name), "%05u-%s-%llx.bin", static_cast<unsigned>(nextNumber++), kind,
+                static_cast<unsigned long long>(id));
+  const std::filesystem::path path = dumpDirectory() / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(byteCount));
+  file.close();
+  if (!file) std::fprintf(stderr, "renderer rig: cannot write %s\n", path.string().c_str());
+}
+
+// Writes console memory in the console's byte order (the reverse of what load does), so that a
+// file offset is a console address and values read as big-endian.
+void dumpMemory(const char* kind, uint32_t address, const std::vector<uint8_t>& memory) {
+  if (dumpDirectory().empty()) return;
+  std::vector<uint8_t> image(memory.size());
+  for (size_t a = 0; a < image.size(); ++a) image[a] = memory[a ^ 3];
+  dumpBytes(kind, address, image.data(), image.size());
+}
+
+}  // namespace
+
 bool RecordingTextureCache::hasHash(uint64_t hash) const {
   std::lock_guard<std::mutex> lock(mutex);
   return std::find(knownHashes.begin(), knownHashes.end(), hash) != knownHashes.end();
@@ -64,6 +118,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<uint8_t> copy;
   if (bytes != nullptr) copy.assign(bytes, bytes + byteCount);
+  // Still under the mutex, so the file numbers follow the order of uploads.
+  dumpBytes("upload", hash, copy.data(), copy.size());
   uploads.push_back({hash, creationFrame, std::move(copy), width, height, tlut, tile, decodeTMEM});
 }
 
@@ -111,6 +167,8 @@
   // The hash takes no account of width, height or tlutMode, so requests that differ only in those
   // get equal hashes and are told apart by the recorded fields.
   call.hash = hashTMEMRange(state.rdp->tmem.data(), tmemOffset, byteCount);
+  // The whole TMEM, as the call records it: a wrong offset shows only with the bytes around it.
+  dumpBytes("range", call.hash, call.tmem.data(), call.tmem.size());
   call.width = width;
   call.height = height;
   call.tmemOffset = tmemOffset;
@@ -124,6 +182,7 @@
                                                  uint16_t width, uint16_t height, uint32_t tlutMode) {
   Call call = callOf(Kind::Tile, &state);
   call.hash = hashTMEMRange(state.rdp->tmem.data(), 0, 4096);
+  dumpBytes("tile", call.hash, call.tmem.data(), call.tmem.size());
   call.width = width;
   call.height = height;
   call.tlutMode = tlutMode;
@@ -262,7 +321,10 @@
   task[4] = kMicrocodeText;
   task[6] = kMicrocodeData;
   task[12] = address;
+  // The first image is complete on disk before the interpreter starts, so it outlives a crash.
+  dumpMemory("before", address, memory);
   runGraphicsTask(*interpreter, task);
+  dumpMemory("after", address, memory);
 }
 
 }  // namespace rendertest
